The plmtool preview tests check what stays in the output folder mostly by file name. An overwritten or emptied user file, or a picture that arrives with wrong bytes, would go unnoticed. Please make them check contents as well as names, including when the user's folder already holds files named like those of a refused or failed template. An existing empty output folder should also be shown to survive a failed preview. Finally, cover a template whose pictures exceed the 256 Mo limit only when added together. The tool itself must not change.

The promise these tests guard is that a refused or failed preview leaves the output folder as the user had it, and that a successful one puts the template's files there intact. The present checks cover only half of that, because they nearly all go through `ListDirectory`, which returns names and nothing else.

The clearest case is the folder called mine. The test writes `notes.txt` with the bytes "mine", runs the bomb into that folder, and then expects the listing to be exactly `notes.txt`. If the tool emptied the file or wrote other bytes into it, the listing would still be `notes.txt` and the check would pass. The comment above says that what was there stays, but only the name is held to that.

A second gap is that the user's folder never contains a name the template also contains. A collision is where a careless implementation does damage: it unpacks over the user's `Flavor.htm`, then deletes it while cleaning up. With only `notes.txt` in the folder, such a bug could leave the listing perfectly clean. So I want files called `Flavor.htm` and `kBadName` there before the run, both with bytes that are clearly the user's own.

The success test has the same weakness from the other side. It sorts the names in out and in sub and compares them, and it reads back only the page. The bytes "GIF89a" and "x" that the template carries are never checked, and neither is the "kept" that the user's `other.txt` held. A merge that kept every name but truncated a picture would pass.

I could add a `ReadFileBytes` call and an `EXPECT_EQ` for each file, but that repeats itself and still needs a separate listing check to notice extra files. Reading the folder once into a map answers both questions in one comparison. `ReadTree` therefore returns a `Tree`, keyed by path within the folder, with the file's bytes as the value. A subfolder appears under its path with a trailing "/" and an empty string, so an empty folder left behind is also a difference.

A sorted map also removes the need for `std::sort`, since the order `ListDirectory` gives no longer matters. That was the reason for including `<algorithm>` next to these tests, so `<map>` takes its place. Names stay plain `std::string` keys, which matters for `kBadName`: it is compared byte for byte, with no conversion to a text encoding on the way. An unreadable file is reported by an `EXPECT_TRUE` inside the helper that prints its path.

For the folder mine, suppose the tool replaced the user's `Flavor.htm` with "<HTML></HTML>" during a refused run. Today the test cannot notice, because no such file is there. With the new lines, the expected map pairs `Flavor.htm` with "my page", the tree read back pairs it with "<HTML></HTML>", and `EXPECT_EQ` fails and prints both maps. The oversized `page.plm` then runs into the same folder and is compared with the same map, so the second refusal gets the same protection.

A failed template needs its own case, because it probably gets further than a refused one before it stops. The new test uses a cabinet without a page, holding `content.ini` and a `kBadName` file under sub, and gives the output folder both of those names with different bytes. After an exit code of 1, the tree must still hold "my settings" and "my picture", plus the sub folder itself. The existing success test describes the files as being moved into the output folder, so a failure before that move should leave the user's copies alone.

The empty-folder check in the failed case is also weaker than its comment. The comment says that out itself stays, but the assertion only asks whether the listing is empty. `ListDirectory` has no way to report an error in its return value, so a missing folder probably gives an empty vector too. A `DirectoryExists` check beside it pins down the part of the comment that was only stated.

The limit on total size deserves a case where the sum decides. One picture that is too large on its own cannot tell a total limit from a limit per file. Two pictures of `150 << 20` bytes are 157286400 bytes each, below the 268435456 bytes of 256 Mo, but together they make 314572800. The refusal text speaks of the template's files in the plural, so I expect the same message with `pair.plm` as the name, and the new folder must not exist afterwards. `ZeroBombCabinet` takes about 1.7 KB of archive per MB of zeros, so the sample itself stays around half a megabyte.

In the success test the page cannot be compared with a fixed string, since the tool rewrites it. I first assert that `Flavor.htm` is in the tree, so that indexing the map cannot silently create it. Then I check that the page contains "Texte exemple" and does not contain "old page". The expected tree reuses the page as read, so the comparison is exact for everything else without guessing at the rewritten HTML.

I also put an old file named `kBadName` in out before that run. Until now only the page showed that a file of the same name is replaced, and the page is a special case because it is rewritten. With the old picture holding "old picture", the expected value "GIF89a" shows that an ordinary file is replaced as well, while `other.txt` keeps "kept" because the template has nothing of that name.

None of the existing expectations gets weaker. Comparing whole trees implies the same sets of names as before, the exit codes and message texts stay as they are, and the page must still hold the sample text. What remains to be confirmed by running the suite is that the tool meets the stricter comparisons, above all that an existing empty folder survives a failure. If one of them fails, that is a fault in what the tool already claims to do, not a reason to relax the test.

@@ -9,8 +9,8 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace plm;
 
@@ -37,6 +37,24 @@
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ReadFileBytes(errFile, r.err);
   return r;
+}
+
+// What a folder holds, subfolders included: the path of each file within it with the file's bytes,
+// and the path of each subfolder, ending in "/", with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string &folder) {
+  Tree tree;
+  for (const std::string &name : ListDirectory(folder)) {
+    const std::string path = folder + "/" + name;
+    if (DirectoryExists(path)) {
+      tree.emplace(name + "/", "");
+      for (const auto &[rel, bytes] : ReadTree(path)) tree.emplace(name + "/" + rel, bytes);
+    } else {
+      EXPECT_TRUE(ReadFileBytes(path, tree[name])) << path;
+    }
+  }
+  return tree;
 }
 
 class PlmtoolHostile : public ::testing::Test {
@@ -75,10 +93,15 @@
   // Into a folder of the user's: what was there stays, nothing is added.
   ASSERT_TRUE(ForceDirectories(fRoot.Path() + "/mine"));
   Put("mine/notes.txt", "mine");
+  // Two more of the user's files carry names that the bomb holds too.
+  Put("mine/Flavor.htm", "my page");
+  Put("mine/" + kBadName, "my picture");
+  const Tree mine = {{"notes.txt", "mine"}, {"Flavor.htm", "my page"}, {kBadName, "my picture"}};
   r = Preview(bomb, fRoot.Path() + "/mine", fRoot.Path());
   EXPECT_EQ(r.rc, 1);
-  // Only the user's file may remain: none of the bomb's entries, whatever their names.
-  EXPECT_EQ(ListDirectory(fRoot.Path() + "/mine"), std::vector<std::string>{"notes.txt"});
+  // Only the user's files may remain, with their own bytes: none of the bomb's entries, whatever
+  // their names.
+  EXPECT_EQ(ReadTree(fRoot.Path() + "/mine"), mine);
 
   // 20 << 20 is 20971520 bytes, above the 16 Mo page limit in the message but below the 256 Mo
   // total, so the page check, not the total check, must give the refusal.
@@ -86,7 +109,20 @@
   r = Preview(page, fRoot.Path() + "/mine", fRoot.Path());
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "plmtool: Le modèle \"page.plm\" est refusé : sa page dépasse 16 Mo.\n");
-  EXPECT_EQ(ListDirectory(fRoot.Path() + "/mine"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadTree(fRoot.Path() + "/mine"), mine);
+}
+
+TEST_F(PlmtoolHostile, FilesOverTheLimitOnlyTogetherAreRefused) {
+  // 150 << 20 bytes each: either picture alone is below the 256 Mo, the two together are above.
+  const std::string pair =
+      Put("pair.plm", samples::ZeroBombCabinet({{"Flavor.htm", "<HTML></HTML>"},
+                                                {"one.bmp", "", 150 << 20},
+                                                {"two.bmp", "", 150 << 20}}));
+  const ToolRun r = Preview(pair, fRoot.Path() + "/new", fRoot.Path());
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, "plmtool: Le modèle \"pair.plm\" est refusé : ses fichiers dépassent 256 Mo une fois "
+                   "décompressés.\n");
+  EXPECT_FALSE(DirectoryExists(fRoot.Path() + "/new"));
 }
 
 TEST_F(PlmtoolHostile, AFailedTemplateLeavesNoneOfItsFilesWhateverTheirNames) {
@@ -103,6 +139,21 @@
   // Even the entry with the byte-for-byte name and the one under sub must be gone, while out
   // itself stays.
   EXPECT_TRUE(ListDirectory(fRoot.Path() + "/out").empty());
+  EXPECT_TRUE(DirectoryExists(fRoot.Path() + "/out"));
+}
+
+TEST_F(PlmtoolHostile, AFailedTemplateLeavesTheUsersFilesOfTheSameNames) {
+  // No page here either, and each file of the template has a namesake in the output folder.
+  const std::string tpl = Put("nopage.plm", samples::StoredCabinet({{"content.ini", "[General]"},
+                                                                   {"sub\\" + kBadName, "x", 0, 0xA0}}));
+  ASSERT_TRUE(ForceDirectories(fRoot.Path() + "/out/sub"));
+  Put("out/content.ini", "my settings");
+  Put("out/sub/" + kBadName, "my picture");
+  const ToolRun r = Preview(tpl, fRoot.Path() + "/out", fRoot.Path());
+  EXPECT_EQ(r.rc, 1);
+  // Neither replaced by the template's files nor removed along with them.
+  EXPECT_EQ(ReadTree(fRoot.Path() + "/out"),
+            (Tree{{"content.ini", "my settings"}, {"sub/", ""}, {"sub/" + kBadName, "my picture"}}));
 }
 
 TEST_F(PlmtoolHostile, ASucceededTemplateIsMovedIntoTheOutputFolderWholeAndNamesKept) {
@@ -110,23 +161,25 @@
                                                                {kBadName, "GIF89a", 0, 0xA0},
                                                                {"sub\\" + kBadName, "x", 0, 0xA0}}));
   const std::string out = fRoot.Path() + "/out";
-  // An existing sub/other.txt and an old Flavor.htm check that the move merges into existing
-  // folders and replaces a file of the same name.
+  // An existing sub/other.txt, an old Flavor.htm and an old picture check that the move merges into
+  // existing folders and replaces files of the same name.
   ASSERT_TRUE(ForceDirectories(out + "/sub"));
   Put("out/sub/other.txt", "kept");
   Put("out/Flavor.htm", "old page");
+  Put("out/" + kBadName, "old picture");
   const ToolRun r = Preview(tpl, out, fRoot.Path());
   ASSERT_EQ(r.rc, 0) << r.err;
-  auto names = ListDirectory(out);
-  // The listing order is not relied on, so both listings are sorted before comparing.
-  std::sort(names.begin(), names.end());
+  Tree got = ReadTree(out);
+  ASSERT_EQ(got.count("Flavor.htm"), 1u);
+  // The page saved is the rewritten one holding the sample text, not the old page that was there.
+  const std::string page = got["Flavor.htm"];
+  EXPECT_NE(page.find("Texte exemple"), std::string::npos);
+  EXPECT_EQ(page.find("old page"), std::string::npos);
+  // The other files hold the template's bytes, or the user's where the template has no such file.
   // kBadName must come out byte for byte, so names are not re-encoded on the way.
-  EXPECT_EQ(names, (std::vector<std::string>{"Flavor.htm", kBadName, "sub"}));
-  auto sub = ListDirectory(out + "/sub");
-  std::sort(sub.begin(), sub.end());
-  EXPECT_EQ(sub, (std::vector<std::string>{kBadName, "other.txt"}));
-  std::string page;
-  ASSERT_TRUE(ReadFileBytes(out + "/Flavor.htm", page));
-  // The page saved is the rewritten one holding the sample text, not the old page that was there.
-  EXPECT_NE(page.find("Texte exemple"), std::string::npos);
+  EXPECT_EQ(got, (Tree{{"Flavor.htm", page},
+                       {kBadName, "GIF89a"},
+                       {"sub/", ""},
+                       {"sub/" + kBadName, "x"},
+                       {"sub/other.txt", "kept"}}));
 }
